The tests for refused geometry input can only ask for an error code when the refused call needs nothing from the surrounding test. When an existing arc refuses a stretch, the checks accept any OdError, so a wrong code would pass unnoticed. Please let the error code check work on objects the test already holds. Then pin the documented codes for arcs refusing a non-uniform scale or shear, for negative radii, for a zero reference vector in 2D, for unusable axes in 3D, and for inverting a singular 2D matrix. Valid input should still be shown to be accepted.

The cause sits in the signature of errorCodeOf. It takes void (*action)(), and only a lambda without captures converts to a plain function pointer. That works for a constructor call built entirely from constants, but not for a call on an arc that the test has already created, because reaching the arc requires a capture.

The two arc transform tests show the effect. Both use EXPECT_THROW with OdError, which only proves that some OdError is thrown. The arc headers are more precise: transformBy throws OdError with eNotApplicable for a non-uniform scaling or a shear, while a negative radius or a zero vector gives eInvalidInput. A caller that tells those two cases apart depends on the code, and the present checks do not protect it.

Take the planar case, where stretch has entry[0][0] set to 2.0. If transformBy threw eInvalidInput by mistake, EXPECT_THROW(arc.transformBy(stretch), OdError) would still pass. When the same call goes through errorCodeOf, the check compares eInvalidInput with eNotApplicable and fails, showing both values. If nothing were thrown, errorCodeOf would return eOk, which also differs from eNotApplicable. The new form therefore still catches everything the old one did.

I make errorCodeOf a template over the action type. The alternatives are to wrap the call in std::function or to write a try block in each test. std::function would need another include and gives this helper nothing in return, and repeated try blocks would duplicate the logic the helper exists to hold. A template accepts lambdas without captures exactly as before, so the existing calls need no change. The body also stays as it is: eOk on a normal return, the code on an OdError, and other exception types propagate. Only the comment about function pointers becomes false, so it has to be rewritten.

With that in place, both transform tests can ask for eNotApplicable, and I add a shear to each because the contract names it next to non-uniform scaling. In 2D, setting entry[0][1] to 1.0 sends the Y axis to (1, 1), so the axes are neither perpendicular nor equally long. In 3D, the arc lies in the plane x = 3, and the same entry tilts and stretches its Y direction. That distorts the circle itself, so the refusal does not hinge on a direction outside the arc's plane.

The existing radius check after the refused stretch in 2D stays directly behind it, since that is the state it verifies. I put the shear after it and claim nothing more about the arc afterwards. The headers promise an error code for refused input but say nothing about the state left behind, so I do not assert state for the other refusals either.

For the planar arc's own input rules I want the constructors and the setters checked side by side, because they are separate entry points to the same rule. The full-circle constructor, the constructor with angles and setRadius each receive -0.5 and -2.0 and should report eInvalidInput. Today, a lambda that captures arc and calls setRadius(-0.5) does not even compile as an argument to errorCodeOf. With the template it compiles and yields the code. A zero reference vector goes through both the constructor and setRefVec.

The spatial arc test already covers a reference vector parallel to the normal, but only in the constructor. I add the same input through setAxes on an existing circle, plus a zero normal in both places and a negative radius in both places. These are the cases the header lists with eInvalidInput, so the expectations come from the contract and not from a guess about the implementation.

A test made only of refusals would also pass if a setter refused everything. Each arc class therefore gets one accepted call as well. setRadius(3.0) must return eOk and leave the radius at 3. setAxes with kXAxis and kYAxis must return eOk and leave exactly those vectors as the normal and the reference vector. Both checks read only what the accepted call has just set, so they do not depend on what an earlier refusal left behind.

The planar matrix deserves the same treatment, since its header promises eInvalidInput from both invert and inverse when the matrix is singular. I start from the identity and set entry[1][1] to 0.0, which projects onto the X axis and gives a determinant of 0. The test confirms isSingular first, so a failure there is not mistaken for a wrong error code. Calling invert on that local matrix is another case that needs a capture. No production code has to change for any of this.

@@ -44,10 +44,11 @@
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. Returns eOk when
-// the action returns normally and the OdError code when it throws one; other exception types
-// propagate.
-OdResult errorCodeOf(void (*action)())
+// Takes any callable without arguments, so a lambda may capture the object whose refusal is being
+// checked. Returns eOk when the action returns normally and the OdError code when it throws one;
+// other exception types propagate.
+template <typename Action>
+OdResult errorCodeOf(Action action)
 {
   try
   {
@@ -263,6 +264,17 @@
               OdGePoint2d(3, -2));
 }
 
+TEST(GeMatrix2d, SingularMatrixRefusesInversion)
+{
+  // Zeroing the y scale projects everything onto the X axis, so the determinant is 0.
+  OdGeMatrix2d flat;
+  flat.entry[1][1] = 0.0;
+  EXPECT_TRUE(flat.isSingular());
+  // The copying and the in-place form refuse with the same code.
+  EXPECT_EQ(errorCodeOf([&] { flat.inverse(); }), eInvalidInput);
+  EXPECT_EQ(errorCodeOf([&] { flat.invert(); }), eInvalidInput);
+}
+
 TEST(GePlane, Convert2dGivesCoordinatesInATiltedPlane)
 {
   const OdGePoint3d origin(1, 2, 3);
@@ -475,8 +487,34 @@
   stretch.entry[0][0] = 2.0;
   // A non-uniform stretch would make an ellipse, so transformBy throws and leaves the arc
   // unchanged, radius 1.
-  EXPECT_THROW(arc.transformBy(stretch), OdError);
+  EXPECT_EQ(errorCodeOf([&] { arc.transformBy(stretch); }), eNotApplicable);
   EXPECT_NEAR(arc.radius(), 1.0, kEps);
+
+  // A shear sends the Y axis to (1, 1), which is no longer perpendicular to the X axis.
+  OdGeMatrix2d shear;
+  shear.entry[0][1] = 1.0;
+  EXPECT_EQ(errorCodeOf([&] { arc.transformBy(shear); }), eNotApplicable);
+}
+
+TEST(GeCircArc2d, RefusesNegativeRadiusAndZeroReferenceVector)
+{
+  OdGeCircArc2d arc(OdGePoint2d(1, 2), 2.0);
+  // The constructors and the setter on an existing arc must apply the same rule.
+  const double negativeRadii[] = {-0.5, -2.0};
+  for (double radius : negativeRadii)
+  {
+    SCOPED_TRACE(radius);
+    EXPECT_EQ(errorCodeOf([&] { OdGeCircArc2d(OdGePoint2d(0, 0), radius); }), eInvalidInput);
+    EXPECT_EQ(errorCodeOf([&] { OdGeCircArc2d(OdGePoint2d(0, 0), radius, 0.0, OdaPI); }), eInvalidInput);
+    EXPECT_EQ(errorCodeOf([&] { arc.setRadius(radius); }), eInvalidInput);
+  }
+  EXPECT_EQ(errorCodeOf([] { OdGeCircArc2d(OdGePoint2d(0, 0), 1.0, 0.0, OdaPI, OdGeVector2d::kIdentity); }),
+            eInvalidInput);
+  EXPECT_EQ(errorCodeOf([&] { arc.setRefVec(OdGeVector2d::kIdentity); }), eInvalidInput);
+
+  // A valid radius is still accepted.
+  EXPECT_EQ(errorCodeOf([&] { arc.setRadius(3.0); }), eOk);
+  EXPECT_NEAR(arc.radius(), 3.0, kEps);
 }
 
 TEST(GeCircArc3d, AnglesAreObjectAnglesAboutTheNormal)
@@ -501,6 +539,17 @@
   // refused.
   EXPECT_EQ(errorCodeOf([] { OdGeCircArc3d(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kZAxis, 1.0); }),
             eInvalidInput);
+  EXPECT_EQ(errorCodeOf([] { OdGeCircArc3d(OdGePoint3d::kOrigin, OdGeVector3d::kIdentity, 1.0); }), eInvalidInput);
+  EXPECT_EQ(errorCodeOf([] { OdGeCircArc3d(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, -1.0); }), eInvalidInput);
+
+  // The setters refuse the same input on an existing circle, and valid axes are still accepted.
+  OdGeCircArc3d circle;
+  EXPECT_EQ(errorCodeOf([&] { circle.setAxes(OdGeVector3d::kZAxis, OdGeVector3d::kZAxis); }), eInvalidInput);
+  EXPECT_EQ(errorCodeOf([&] { circle.setAxes(OdGeVector3d::kIdentity, OdGeVector3d::kXAxis); }), eInvalidInput);
+  EXPECT_EQ(errorCodeOf([&] { circle.setRadius(-1.0); }), eInvalidInput);
+  EXPECT_EQ(errorCodeOf([&] { circle.setAxes(OdGeVector3d::kXAxis, OdGeVector3d::kYAxis); }), eOk);
+  expectVector(circle.normal(), OdGeVector3d::kXAxis);
+  expectVector(circle.refVec(), OdGeVector3d::kYAxis);
 }
 
 TEST(GeCircArc3d, ThreePointsReverseAndTransform)
@@ -524,7 +573,11 @@
   expectPoint(arc.center(), OdGePoint3d(3, 0, 0));
   EXPECT_TRUE(arc.isOn(OdGePoint3d(3, 3, 0)));
   // As in 2D, a non-uniform scale throws OdError instead of distorting the arc.
-  EXPECT_THROW(arc.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 2, 1))), OdError);
+  EXPECT_EQ(errorCodeOf([&] { arc.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 2, 1))); }), eNotApplicable);
+  // The arc lies in the plane x = 3, so adding y to x stretches its Y direction by √2.
+  OdGeMatrix3d shear;
+  shear.entry[0][1] = 1.0;
+  EXPECT_EQ(errorCodeOf([&] { arc.transformBy(shear); }), eNotApplicable);
 }
 
 TEST(GeFinite, RefusesNaNAndInfinityInAnyComponent)
